The regression test for damaged object records says that the rest of the picture is drawn in silence, but each damaged record it builds is the last one before the end record. Both pixels it checks belong to shapes drawn before that record, so a reader that quietly stopped there would still pass. The test should prove that drawing continues past each damaged record, and that the result is exactly the picture the sound records give. A damaged record at the end of the picture must stay covered, and so must the silence on standard error.

The test compares what a rendering writes to standard error with an empty string and then looks at two pixels. Every entry in `cases` starts from `WmfBuilder::TwoShapes()`, appends one damaged record and calls `Build()`. The damaged record is therefore always the last one before the end record, and no shape follows it.

That leaves half of the test's own comment unproven. The comment says that the engine's reader stops at such a record, and that the record is now left out so the rest of the picture is drawn. The pixels at (10, 10) and (72, 72) belong to the red rectangle and the blue ellipse, which both come before the damage. They have the expected colours whether the reader goes on or stops. Only the message on standard error tells the two apart, so a reader that stopped without a message would pass.

The fix is to put a shape behind the damage. I use `Rectangle(600, 100, 900, 400)`, which lies in the upper right quarter that `TwoShapes` leaves unpainted. It needs no new object, because the blue brush of the ellipse is still selected. This matters for "create into a full table": a new brush made through the builder would raise the object count in the header, and the table would have a free slot when the damaged pen arrives.

The position at the end of the picture must not be lost in exchange. I could run each case twice, once with the record in the middle and once with it last, but that adds a second loop level and doubles the number of renderings. Placing the same record once before the new rectangle and once after it covers both positions in one picture. Any message from either copy still breaks the comparison with the empty string.

To place a record freely, the table has to hold the record itself and not finished metafile bytes. Each entry therefore becomes a name, a function number and the parameters, and the loop assembles the picture. The records themselves do not change. The first entry called `SelectObject(40)`, which the builder writes as function 0x012D with the single parameter 40, so spelling it that way gives the same words.

Take that first case as an example. The picture is 2540 hundredths of a millimetre on each side, which is one inch or 96 pixels, and its window is 1000 units wide and high. Pixel (72, 24) is therefore near logical (750, 250), inside the new rectangle. In the present picture nothing is drawn there and the pixel stays white. In the new one it must be {255, 0, 0}, since the rows hold blue first. A reader that silently stops at the select record would leave {255, 255, 255}, and the check would fail. Under the present lines the same reader passes.

Single pixels still say little about side effects. A record that is really left out must not move the window or change the brush, and the case that scales the window by zero is the obvious candidate for such a shift. So I also render the three shapes without any damage and require each damaged picture to have the same rows. Apart from the damaged records, the two metafiles hold the same drawing records in the same order, so equal rows are the right expectation. I draw this reference once, before the loop.

The explicit colours stay alongside that comparison. Two renderings could be equally wrong, for example if the new rectangle were missing from both, and only a fixed expectation catches that. Pixel (72, 46) is near logical (750, 479), in the gap between the bottom of the new rectangle at 400 and the top of the ellipse at 550. I expect white there, which shows that the blue above it comes from the rectangle and not from a fill that ran over the whole quarter.

The reference picture and the damaged ones must be rendered with the same mapping mode and extents, or the comparison means nothing. A small function, `DrawInchSquare`, holds those values and both callers go through it. `WMFtoBMP` takes the mode and extents by reference, so each call gets fresh local copies. The bytes are replaced by pixel rows in place, which is why the damaged picture and the reference each have their own vector. I also include `<array>`, because the pixel checks depend on `std::array` and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,33 +37,46 @@
     return text.str();
 }
 
+// Replaces the metafile `bits` by its pixel rows, drawn one inch square (96 x 96 pixels).
+bool DrawInchSquare(cDIBSection& dib, std::vector<std::uint8_t>& bits) {
+    std::int32_t mm = MM_ANISOTROPIC, xExt = 2540, yExt = 2540;
+    return dib.WMFtoBMP(bits, mm, xExt, yExt);
+}
+
 // The engine's metafile reader stops at a record naming an object it cannot have and writes
 // "ERROR: player/..." to standard error. Such records are now left out, as the reference
-// platform skips them, and the rest of the picture is drawn in silence.
+// platform skips them, and the rest of the picture is drawn in silence, pixel for pixel as if
+// the records had never been there.
 TEST(Regression, RendererWroteObjectDamageToStandardError) {
     const struct {
         const char* name;
-        std::vector<std::uint8_t> bits;
+        std::uint16_t function;
+        std::vector<std::int16_t> params;
     } cases[] = {
-        {"select out of range", WmfBuilder::TwoShapes().SelectObject(40).Build()},
-        {"delete out of range", WmfBuilder::TwoShapes().Raw(0x01F0, {-2}).Build()},
-        {"create into a full table", WmfBuilder::TwoShapes().Raw(0x02FA, {0, 1, 0, 0, 0}).Build()},
-        {"region with odd point count",
-         WmfBuilder::TwoShapes()
-             .Raw(0x06FF, {0, 6, 0, 0, 0, 1, 0, 0, 0, 5, 5, 1, 0, 1, 2, 1})
-             .Build()},
-        {"fill with objects that are not a region",
-         WmfBuilder::TwoShapes().Raw(0x0228, {1, 2}).Build()},
-        {"paint of a free slot", WmfBuilder::TwoShapes().Raw(0x012B, {0}).Build()},
-        {"window scaled by zero", WmfBuilder::TwoShapes().Raw(0x0410, {0, 1, 0, 1}).Build()},
+        {"select out of range", 0x012D, {40}},
+        {"delete out of range", 0x01F0, {-2}},
+        {"create into a full table", 0x02FA, {0, 1, 0, 0, 0}},
+        {"region with odd point count", 0x06FF, {0, 6, 0, 0, 0, 1, 0, 0, 0, 5, 5, 1, 0, 1, 2, 1}},
+        {"fill with objects that are not a region", 0x0228, {1, 2}},
+        {"paint of a free slot", 0x012B, {0}},
+        {"window scaled by zero", 0x0410, {0, 1, 0, 1}},
     };
+    // The picture without damage: a third shape, in the brush of the second, follows the two.
+    cDIBSection soundDib;
+    auto sound = WmfBuilder::TwoShapes().Rectangle(600, 100, 900, 400).Build();
+    ASSERT_TRUE(DrawInchSquare(soundDib, sound));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bits = c.bits;
-        std::int32_t mm = MM_ANISOTROPIC, xExt = 2540, yExt = 2540;
+        // The damaged record stands before the third shape and again at the end of the picture.
+        auto bits = WmfBuilder::TwoShapes()
+                        .Raw(c.function, c.params)
+                        .Rectangle(600, 100, 900, 400)
+                        .Raw(c.function, c.params)
+                        .Build();
         cDIBSection dib;
         bool drawn = false;
-        EXPECT_EQ(StandardErrorOf([&] { drawn = dib.WMFtoBMP(bits, mm, xExt, yExt); }), "");
+        EXPECT_EQ(StandardErrorOf([&] { drawn = DrawInchSquare(dib, bits); }), "");
         ASSERT_TRUE(drawn);
         // The shapes before the damaged record are there: red rectangle, blue ellipse.
         auto pixel = [&](int x, int y) {
@@ -72,6 +86,10 @@
         };
         EXPECT_EQ(pixel(10, 10), (std::array<int, 3>{0, 0, 255}));
         EXPECT_EQ(pixel(72, 72), (std::array<int, 3>{255, 0, 0}));
+        // So is the blue rectangle after it, with white canvas between the two blue shapes.
+        EXPECT_EQ(pixel(72, 24), (std::array<int, 3>{255, 0, 0}));
+        EXPECT_EQ(pixel(72, 46), (std::array<int, 3>{255, 255, 255}));
+        EXPECT_EQ(bits, sound);
     }
 }
 
